Several desktop tests can hang or pass for the wrong reason. Steps run while the add or settings window is open start after a fixed delay, and a failed tray check leaves the add window open, so the run waits forever. The quit test's time limit outlives its test and can quit a later one. A stacking check passes when the main window is not stacked at all.

These tests should wait for the window itself, fail with a clear message instead of hanging, and name a missing desktop tool. Also cover the tray while the settings window is open.

The tests that work behind an open modal window all have the same shape. They schedule a lambda with QTimer::singleShot, then call tjrcClick or gxszClick, which returns only when the window is closed. Everything the test wants to do therefore has to happen inside the lambda, and so does the closing of the window. If the lambda does not reach its last statement, the call does not return.

That is exactly what can happen in theTrayWorksWhileAModalWindowIsOpen. Its lambda contains a QTRY_VERIFY on MainMenu->isVisible(). When that check fails, the macro returns from the lambda only, and the addrcForm->close() further down is skipped. The test function is still inside tjrcClick, so QVERIFY(menuShown) is not reached. One lost right click ends as a hang, which probably lasts until Qt Test's own watchdog aborts the whole process and takes the remaining tests with it.

The second weakness is the 800 ms delay. It starts before the window is even constructed, so on a slow machine most of it can pass while the form is being built. The steps then run in the first turn of the modal loop, perhaps before the window manager has taken the window up. On a fast machine the delay is merely longer than needed. The condition that matters is that the window manager lists the window, and the helpers here can already ask for that through xprop.

The third is in quittingEndsAnOpenModalWindowsWait. Its guard is a 20000 ms single shot whose context is the test object, which lives for the whole run. When the test passes after a second or so, the guard is still pending. If later tests are still running 20 seconds on, QCoreApplication::exit(1) ends whatever event loops are active then, including the wait of an open settings window. The guard belongs to one test and should die with it.

The fourth is the stacking comparison. stackPosition returns -1 for a window that is not listed, and the callers compare two results with a plain greater-than. Suppose the list holds 0x1000003 and 0x1400007, the box is 0x1400007, and the main window is missing. The present expression is 1 > -1, which is true, so the test claims the box stands above a window that is not stacked at all. If the main window is listed at 0 and the box at 1, the answer is also true, and this time it is deserved. The two cases must be told apart.

For stacking I keep one reader of _NET_CLIENT_LIST_STACKING instead of two near-identical ones, and put isAbove on top of it. It takes a single snapshot, looks up the lower window first and answers false when that is missing. An upper window that is missing has index -1, which cannot exceed an index of at least 0, so that case is false as well. The first list above now gives false, and the second still gives true. Using one snapshot also removes the chance that the order changes between two xprop runs.

For the modal tests I want the closing outside the steps. whileOpen takes the global name of the window, the call that opens it and the steps. It runs the steps once the window is listed, then closes the window whether or not a check inside the steps has returned early. With the menu that does not appear, QTRY_VERIFY gives up after its default five seconds, the steps return, the window closes, tjrcClick returns, and the test fails at the check that really failed.

Waiting is done by a polling timer rather than by a single shot that calls qWaitFor at once. If the opening call processed events before showing the window, a blocking wait would sit on top of it and keep the window from being shown. A poll that returns immediately cannot do that. It also stops itself before running the steps. After the window is listed I still allow 500 ms, because the activation that follows the mapping comes separately, and I do not want to require that the window manager grants it.

There is a second way to hang: the command chosen from the tray could open a second modal window, so that trigger() itself does not return. The closing after the steps would not be reached then. So whileOpen has a separate timer of 30 seconds that closes both the window it first saw and the one the global names now. It must be a separate QTimer, since Qt does not fire a timer again while its own handler is still running. The first window is held in a QPointer because closing may delete it, and the messages distinguish a window that did not appear from steps that ran too long.

All these timers are local objects. The lambdas capture locals by reference, so it is right that neither the poll nor the limit can fire once the function has returned. The quit test cannot use whileOpen, because there the program's own exec() has to run and the quitting should end the wait. It shares the polling part only, and gets a local 20000 ms limit that still makes exec() return 1 on a hang.

With the steps reduced to plain checks, the flags carried out of the lambdas are no longer needed. I can also check directly what the comment "no second one" promises: the global still names the same window, and just one window of that class is visible. For the settings window the present test only asks that opened is not null, so comparing it with gxszForm after the command is a real gain.

The same steps serve a new case for the tray while the settings window is open. The comment on Dialogs::showModal says that only the opener is blocked, so that the tray icon and its menu keep working, and that promise is not specific to the add window. Right-clicking the icon, choosing gxsz and finding the same window is the natural counterpart to the tjrc case. It triggers the action by name, as the present test does, and leaves the click on a menu entry to the reminder test.

Finally, these helpers depend on xprop and xdotool. Without xprop no window is ever listed, and the failures would talk about windows instead of the missing program. A check in initTestCase that both executables are found, naming the absent one, settles that before any window is built. The session has to provide both tools already, so the check asks for nothing new.

What the tests should pin down is therefore that an open window stays the only one when its command is chosen again, that stacking answers count only for listed windows, and that a failing step ends its own test. I leave the expectations about focus, the quit result and the returned flag as they are. The one assumption still to be checked on a real session is that the main window is always in the stacking list while it is shown. That is very probably so, since it is the window manager that activates it.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,20 +30,29 @@
 #include <unistd.h>
 
 namespace {
-// Where the window manager stacks a window among the clients: higher is
-// nearer the top; -1 when it is not listed.
-int stackPosition(WId window)
+// The client windows in the window manager's stacking order, bottom first;
+// empty when xprop names none.
+QList<WId> stacking()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished();
+    xprop.waitForFinished(5000);
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    const QStringList ids = out.mid(out.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(','));
-    for (int i = 0; i < ids.size(); ++i)
-        if (ids[i].trimmed().toULongLong(nullptr, 16) == window)
-            return i;
-    return -1;
+    QList<WId> ids;
+    const QString list = out.section(QLatin1Char('#'), 1);
+    for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << id.trimmed().toULongLong(nullptr, 16);
+    return ids;
+}
+
+// Whether the window manager stacks upper nearer the top than lower. A window
+// it does not list stands neither above nor below another.
+bool isAbove(WId upper, WId lower)
+{
+    const QList<WId> order = stacking();
+    const auto below = order.indexOf(lower);
+    return below >= 0 && order.indexOf(upper) > below;
 }
 
 // Closes every message box a moment after it appears, noting what it said,
@@ -78,8 +89,7 @@
             }
             if (m_first.elapsed() > 300) {
                 if (assistantForm)
-                    seen.last().overMainWindow =
-                        stackPosition(box->winId()) > stackPosition(assistantForm->winId());
+                    seen.last().overMainWindow = isAbove(box->winId(), assistantForm->winId());
                 box->done(QMessageBox::Ok);
                 m_first.invalidate();
             }
@@ -100,25 +110,85 @@
     QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
-// The client windows in the window manager's stacking order, bottom first.
-QList<WId> stacking()
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    QList<WId> ids;
-    const QString list = out.section(QLatin1Char('#'), 1);
-    for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << id.trimmed().toULongLong(nullptr, 16);
-    return ids;
-}
-
 void clickAt(const QPoint& p, int button)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
              QStringLiteral("click"), QString::number(button)});
+}
+
+// Runs steps once, when the window manager has taken up the window behind a
+// global name. Nothing runs any more once poll is gone.
+template <class T>
+void onceOnScreen(QTimer& poll, T*& window, const std::function<void()>& steps)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &window, steps] {
+        if (!window || !window->isVisible() || !stacking().contains(window->winId()))
+            return;
+        poll.stop();
+        QTest::qWait(500); // the activation that may follow its showing
+        steps();
+    });
+    poll.start(50);
+}
+
+// The longest the steps behind an open modal window may take.
+constexpr int stepsLimitMs = 30000;
+
+// Calls open, which returns only when the window it shows is closed, and runs
+// steps while that window is on the screen. The window is closed after them
+// even when a check in them failed, and after the limit when they are stuck
+// (behind a second modal window, say): the test fails and does not hang.
+template <class T>
+void whileOpen(T*& window, const std::function<void()>& open, const std::function<void()>& steps)
+{
+    QPointer<T> opened;
+    bool shown = false, late = false;
+    const auto closeAll = [&] {
+        if (opened && opened != window)
+            opened->close();
+        if (window)
+            window->close();
+    };
+    QTimer poll;
+    onceOnScreen(poll, window, [&] {
+        opened = window;
+        shown = true;
+        steps();
+        closeAll();
+    });
+    QTimer limit; // not poll: a timer does not fire inside its own handler
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        late = true;
+        closeAll();
+    });
+    limit.start(stepsLimitMs);
+    open();
+    QVERIFY2(shown, "the modal window did not come on the screen");
+    QVERIFY2(!late, "the steps behind the modal window did not end in time");
+}
+
+// How many windows of a class are shown.
+template <class T> int shownCount()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<T*>(w) && w->isVisible())
+            ++count;
+    return count;
+}
+
+// A right click on the tray icon and the command of an already open window
+// from the menu: it must find that window and make no second one.
+template <class T> void chooseAgainFromTray(T*& window, const QString& command)
+{
+    T* opened = window;
+    clickAt(assistantForm->trayIcon->geometry().center(), 3);
+    QTRY_VERIFY(assistantForm->MainMenu->isVisible());
+    assistantForm->findChild<QAction*>(command)->trigger();
+    QTest::qWait(300);
+    assistantForm->MainMenu->hide();
+    QCOMPARE(window, opened);
+    QCOMPARE(shownCount<T>(), 1);
 }
 } // namespace
 
@@ -131,6 +201,7 @@
     void boxesDoNotActivateTheMainWindowAgain();
     void anErrorAtTheFirstDrawingStandsAboveTheMainWindow();
     void theTrayWorksWhileAModalWindowIsOpen();
+    void theTrayWorksWhileTheSettingsWindowIsOpen();
     void withoutOurTrayIconTheWindowStaysReachable();
     void quittingEndsAnOpenModalWindowsWait();
     void anOpenSettingsWindowComesToTheFront();
@@ -148,6 +219,12 @@
 {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
              "run under scripts/x11-session");
+    // Without them the tests would fail on windows that are in their place.
+    for (const char* tool : {"xprop", "xdotool"}) {
+        const QByteArray missing = QByteArray("the session has no ").append(tool);
+        QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                 missing.constData());
+    }
     // A loaded machine may bring the tray up a moment after the session.
     QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), "the session has no tray",
                               30000);
@@ -222,26 +299,21 @@
     start();
     QTRY_VERIFY(assistantForm->trayIcon && assistantForm->trayIcon->isVisible());
     QTRY_VERIFY(!assistantForm->trayIcon->geometry().isEmpty());
-    bool menuShown = false;
-    TaddrcForm* inFront = nullptr;
-    QTimer::singleShot(800, this, [&] {
-        // A right click on the tray icon while the add window blocks the main window.
-        clickAt(assistantForm->trayIcon->geometry().center(), 3);
-        QTRY_VERIFY(assistantForm->MainMenu->isVisible());
-        menuShown = true;
-        assistantForm->findChild<QAction*>(QStringLiteral("tjrc"))->trigger();
-        QTest::qWait(300);
-        inFront = addrcForm;
-        assistantForm->MainMenu->hide();
-        if (addrcForm)
-            addrcForm->close();
-    });
-    TaddrcForm* opened = nullptr;
-    QTimer::singleShot(400, this, [&] { opened = addrcForm; });
-    assistantForm->tjrcClick(); // returns when the add window is closed
-    QVERIFY(menuShown);
-    QVERIFY(opened);
-    QCOMPARE(inFront, opened); // the open one came to the front, no second one
+    // The add window blocks the main window, not the tray icon and its menu.
+    whileOpen(
+        addrcForm, [] { assistantForm->tjrcClick(); },
+        [] { chooseAgainFromTray(addrcForm, QStringLiteral("tjrc")); });
+}
+
+void TestX11::theTrayWorksWhileTheSettingsWindowIsOpen()
+{
+    start();
+    QTRY_VERIFY(assistantForm->trayIcon && assistantForm->trayIcon->isVisible());
+    QTRY_VERIFY(!assistantForm->trayIcon->geometry().isEmpty());
+    whileOpen(
+        gxszForm, [] { assistantForm->gxszClick(); },
+        [] { chooseAgainFromTray(gxszForm, QStringLiteral("gxsz")); });
+    QTRY_VERIFY(!gxszForm);
 }
 
 void TestX11::withoutOurTrayIconTheWindowStaysReachable()
@@ -264,29 +336,22 @@
 {
     start();
     QTRY_VERIFY(assistantForm->trayIcon && assistantForm->trayIcon->isVisible());
-    bool otherInFront = false, settingsInFront = false;
-    TgxszForm* opened = nullptr;
-    QTimer::singleShot(800, this, [&] {
-        opened = gxszForm;
-        QWidget other;
-        other.setWindowTitle(QStringLiteral("其他"));
-        other.resize(400, 300);
-        other.show();
-        other.activateWindow();
-        otherInFront = QTest::qWaitFor(
-            [&] { return QApplication::focusWindow() == other.windowHandle(); }, 5000);
-        // 个性设置 again, as from the tray menu.
-        assistantForm->findChild<QAction*>(QStringLiteral("gxsz"))->trigger();
-        settingsInFront = QTest::qWaitFor(
-            [&] { return gxszForm && QApplication::focusWindow() == gxszForm->windowHandle(); },
-            5000);
-        if (gxszForm)
-            gxszForm->close();
-    });
-    assistantForm->gxszClick(); // returns when the settings window is closed
-    QVERIFY(opened);
-    QVERIFY(otherInFront);
-    QVERIFY(settingsInFront);
+    whileOpen(
+        gxszForm, [] { assistantForm->gxszClick(); },
+        [] {
+            TgxszForm* opened = gxszForm;
+            QWidget other;
+            other.setWindowTitle(QStringLiteral("其他"));
+            other.resize(400, 300);
+            other.show();
+            other.activateWindow();
+            QTRY_VERIFY(QApplication::focusWindow() == other.windowHandle());
+            // 个性设置 again, as from the tray menu.
+            assistantForm->findChild<QAction*>(QStringLiteral("gxsz"))->trigger();
+            QTRY_VERIFY(gxszForm && QApplication::focusWindow() == gxszForm->windowHandle());
+            QCOMPARE(gxszForm, opened); // the open one, no second one
+            QCOMPARE(shownCount<TgxszForm>(), 1);
+        });
     QTRY_VERIFY(!gxszForm);
 }
 
@@ -343,7 +408,7 @@
         },
         15000));
     QTest::qWait(300);
-    const bool above = stackPosition(box) > stackPosition(assistantForm->winId());
+    const bool above = isAbove(box, assistantForm->winId());
     second.terminate();
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
@@ -379,9 +444,7 @@
     clickAt(other.frameGeometry().topLeft() + QPoint(20, 60), 1);
     QTRY_VERIFY(QTest::qWaitForWindowActive(&other));
     QTest::qWait(300);
-    const QList<WId> order = stacking();
-    QVERIFY(order.contains(txForm->winId()) && order.contains(other.winId()));
-    QVERIFY(order.indexOf(txForm->winId()) > order.indexOf(other.winId()));
+    QVERIFY(isAbove(txForm->winId(), other.winId()));
 }
 
 void TestX11::quittingEndsAnOpenModalWindowsWait()
@@ -396,11 +459,16 @@
         assistantForm->tjrcClick(); // returns once the program quits
         returned = true;
     });
-    QTimer::singleShot(800, this, [&] {
+    QTimer leave;
+    onceOnScreen(leave, addrcForm, [&] {
         stillOpen = addrcForm && addrcForm->isVisible();
         assistantForm->leaveClick();
     });
-    QTimer::singleShot(20000, this, [] { QCoreApplication::exit(1); }); // a hang fails
+    // A hang fails. The limit ends with this test, so that it cannot quit
+    // the event loop of a later one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(20000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(stillOpen);
     QVERIFY(returned);
